`readStateTable` gives a wrong time to some rows of the state-vector table without saying so. A row far from every print time is taken as the end of the run, even when its days column says otherwise, and a row past the end of the run is accepted. The final row of a run that ends a few hundredths of a second after a print time gets the print time. The other solutions are then evaluated at the wrong instant. Rows should get the time they stand for, and a row at neither a print time within the run nor its end should be refused with its file and line number.

The row time matters because it decides where the other solutions are evaluated. The callers take the times of the rows and feed them to the Kepler propagation or to the reference integration, then compare the results with the rows one by one. If a row carries the wrong time, the difference that comes out is mostly orbital motion between two instants. Nothing in the output then says that the time was the culprit.

Today `readStateTable` multiplies the days column by 86400, rounds the result to a print index and measures how far the elapsed time is from that print time. If the distance is below 0.05 s, the row gets the epoch plus the index times the step. Otherwise it gets `finalTime` unconditionally. The comment justifies this by saying that a row far from every print time is the end of the run, but the code never compares the elapsed time with the run length. The fallback is an assumption, not a check.

A concrete case is a one-day mission with a 600 s print step and a row whose days value is 0.0144676. That is about 1250 s, nearest to index 2 and 50 s away from it, so the present code assigns the time one full day after the epoch. A table written with a different step, or one holding rows at event times, can produce many such rows. A zero print step is worse: the division gives infinity or NaN, the comparison is false, and every row is placed at the end. Under the new lines the 1250 s row fits neither candidate and the reader throws.

The opposite mistake happens when the end of the run lies close to a print time. Take a 600 s step and a run of 6000.02 s. The final row prints as 0.0694447 days, which is 6000.02208 s. That is 0.022 s from index 10, inside the tolerance, so the present code gives it 6000 s after the epoch. At about 7.5 km/s a shift of 0.02 s is roughly 150 m, far more than the rounding of a position printed with seven significant digits. The new code sees that the row is only about 0.002 s from the end and returns `finalTime`.

I therefore want one small function, `rowTimeOf`, that treats the print time and the end of the run as two candidates and returns an empty optional when neither fits. Simply tightening 0.05 s to the rounding of the days column would help the second case but not the first, because the fallback would still accept anything. Adding only a check on the fallback would fix the first case and leave the second. Weighing both candidates together handles both, and the tolerance can keep its present value.

The choice between the candidates needs some care when they coincide. For a run that is a whole number of steps, `finalTime` and the last print time are the same instant, but they may differ in the last bits because they are computed differently. I prefer the print time unless the end is closer by more than 1e-6 s. Ordinary tables therefore keep exactly the value they get now, the epoch plus index times step.

A print index also has to lie inside the run. A table from a longer run with the same step rounds neatly to indices past the end, and the present test accepts them, as it accepts a negative elapsed time. The new condition requires an index of at least zero and a print time no later than the run length, with the same 1e-6 s allowance. The print step must also be positive before it is used as a divisor; with a zero step only the end of the run remains as a candidate.

There is a limit that the printed digits impose. Seven decimals of a day are steps of 8.64 ms, so an end that follows a print time by only a few milliseconds can print as the same number. The row then goes to whichever candidate is nearer, and the resulting error is no larger than that small gap. I do not try to infer more from the position of the row in the table.

On refusal I throw `std::runtime_error` with the file name and line number, in the same form as the neighbouring message for something that is not a state-vector row. A caller that compares a mismatched table now gets an exception where it used to get numbers, which is the point of the change. The signature stays as it is, and the mission times are computed once before the loop instead of being asked for again for each row.

A test should pin the 6000.02 s run, with the row at 6000 s keeping the print time and the last row getting `finalTime`. It should also cover an ordinary shorter last interval, such as 6250 s with a 600 s step, which must still be accepted. The refusals worth covering are the 1250 s row, a row one step past the end, and a row after the epoch with a zero print step that is not at the end. Finally, a run of whole steps should confirm that the last row still gets the print time.

@@ -2,7 +2,8 @@
  * Carries a mission from its input file to a few worst-case numbers. The osculating elements
  * become a Cartesian start state, which is either integrated numerically under the full force
  * model or moved along its Kepler ellipse. Rows read back from a printed table supply the times at
- * which the other solutions are evaluated. State lists are then paired by index alone, so they
+ * which the other solutions are evaluated, so a row at neither a print time within the run nor its
+ * end is refused. State lists are then paired by index alone, so they
  * must be built from the same time list in the same order. The functions share no state;
  * everything passes through arguments and return values.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -138,6 +140,37 @@
 
 namespace {
 
+// How far (s) a printed elapsed time may lie from the time it stands for. The days column has
+// seven decimals (9 ms), so its rounding stays well inside this.
+constexpr double rowTimeTolerance = 0.05;
+
+// Times (s) closer together than this differ only by the rounding of the arithmetic.
+constexpr double sameTime = 1e-6;
+
+// The simulation time of a row printed elapsed seconds after the epoch: a print time within the
+// run, or the end of the run for a last, shorter interval. Empty when the row is at neither.
+std::optional<double> rowTimeOf(double elapsed, const MissionTimes& times) {
+  const double runLength = times.finalTime - times.epochTime;
+  const double fromEnd = std::abs(elapsed - runLength);
+  // Without a positive step there are no print times, only the end of the run.
+  if (times.printStep > 0.0) {
+    // Rounding to a print index removes the error of the printed days. With a step of 600 s,
+    // 0.0069444 days is 599.99616 s, index 1, and the row gets exactly 600 s after the epoch.
+    const double index = std::round(elapsed / times.printStep);
+    const double printTime = index * times.printStep;
+    const double fromPrint = std::abs(elapsed - printTime);
+    const bool withinRun = index >= 0.0 && printTime <= runLength + sameTime;
+    // The end may follow a print time closely: in a run of 6000.02 s the last row is nearer to the
+    // end than to index 10. Where the two coincide, the print time is taken.
+    if (withinRun && fromPrint < rowTimeTolerance && fromPrint <= fromEnd + sameTime) {
+      return times.epochTime + printTime;
+    }
+  }
+  // An elapsed time of 6250 s is 250 s from index 10 and fits only a run of that length.
+  if (fromEnd < rowTimeTolerance) return times.finalTime;
+  return std::nullopt;
+}
+
 // The half unit of the last digit of a number printed with seven significant
 // digits in exponent form (d.dddddd D+ee).
 double halfUnitOf(double printed) {
@@ -156,7 +189,7 @@
   std::vector<TableRow> rows;
   std::string line;
   int lineNumber = 0;
-  const double step = missionTimesOf(settings).printStep;
+  const MissionTimes times = missionTimesOf(settings);
   while (std::getline(in, line)) {
     ++lineNumber;
     if (lineNumber <= 3) continue;
@@ -178,15 +211,13 @@
                                ": not a state-vector row");
     }
     TableRow row;
-    const double elapsed = days * 86400.0;
-    // Rounding to a print index removes the error of the printed days. With a step of 600 s,
-    // 0.0069444 days is 599.99616 s, index 1, and the row gets exactly 600 s after the epoch. An
-    // elapsed time of 6250 s is 250 s from index 10 and gets the final time.
-    const double index = std::round(elapsed / step);
-    // The days column has seven decimals (9 ms): a row far from every print
-    // time is the end of the run.
-    row.t = std::abs(elapsed - index * step) < 0.05 ? missionTimesOf(settings).epochTime + index * step
-                                                    : missionTimesOf(settings).finalTime;
+    const std::optional<double> rowTime = rowTimeOf(days * 86400.0, times);
+    // Any time given to such a row would compare it with a state of another instant.
+    if (!rowTime) {
+      throw std::runtime_error(fileName + " line " + std::to_string(lineNumber) +
+                               ": neither at a print time nor at the end of the run");
+    }
+    row.t = *rowTime;
     const int columns[6] = {0, 1, 2, 4, 5, 6};  // skipping Rmag and Vmag
     for (int k = 0; k < 6; ++k) {
       row.state[k] = values[columns[k]];
